When two programs open the same journal database at the same moment and it still needs migrating, both can start the same schema step. The slower one then fails on tables or columns that the faster one has just created, and its open fails although the database is in good order. Migration should succeed for a program whose step has meanwhile been committed by another one, carry on with whatever steps are left, and not lower a version number that the other program has already raised. A step that really fails should still be reported with its own reason.

The loop in migrate starts at current + 1 and walks up to target. For each version it opens a transaction, runs the statements of stepStatements followed by an UPDATE of schema_version, and commits. If a statement or the commit fails, it rolls back and returns false. That is sound for one program working alone, but current is a number obtained before the transaction begins, and nothing in the loop checks whether it still holds.

Suppose two programs open a journal that stands at version 1, both with target 2. Both decide to run step 2. The first one commits the ALTER together with the number 2. The second one's ALTER then fails, because the fee column already exists. Under the present lines the second program copies the driver's text into error, rolls back and returns false. The store calls migrate while opening and tests its result, so that open most likely fails, even though the database is exactly at the version it asked for.

An empty database has the same problem one step earlier. Both programs begin with CREATE TABLE schema_version, and the slower one fails because the table is there by the time its statement runs. The namespace is documented to run the same statements on SQLite and on PostgreSQL, and a shared PostgreSQL server makes this overlap easy to reach.

The UPDATE has a related weakness. It sets the version unconditionally, so it relies on the other statements of the step to fail when the step has already been run. A version without statements of its own would have no such protection. If another program had moved the number from 2 to 4 in the meantime, a late step 3 of that kind would write 3 over the 4. With the condition WHERE version < 3 the UPDATE touches no row instead, and numRowsAffected returns 0, which I can treat like any other failed step.

I considered taking a lock before the version is read, which would stop the second program from starting the step at all. However, the two databases have no common statement for that, and on an empty database there is no table to lock yet. Adding IF NOT EXISTS to the statements does not help either: SQLite has no such form for ADD COLUMN, and it would hide a table that exists with the wrong layout. Looking at the stored number after a failure needs nothing specific to a driver, because that number is committed together with its step.

So each failure inside the transaction, whether of a statement, the row count or the commit, rolls back first and then goes to a small helper, resumeAfter. The helper calls versionOf again. If the number is below the failed step, nobody else has completed that step, and the helper returns false with the reason already stored in error. If the number has reached the step or gone past it, the helper clears error and calls migrate again. The rollback has to come first, because the new reading should see committed data and migrate needs to open its own transaction.

In the example, the second program's ALTER still fails, but versionOf now returns 2. Since 2 is not below the failed step 2, migrate is called again, finds no step left to run and returns true. For the empty database, the slower program fails in step 1, finds 1 or already 2, and continues from there. Calling migrate again rather than adjusting the loop variable also means that its refusal of a database newer than target applies to the number just read. The repetition ends, because every new start is at least one version further than the previous one.

A real failure must not be hidden. Take a database at version 1 whose trades table already has a fee column for some other reason. The ALTER fails, versionOf returns 1, and 1 is below 2, so migrate returns false with the driver's text, as it does today. If the database cannot be read after the rollback, versionOf returns -1, which is below any step, so that also stays a failure with the original reason.

One limit remains. If the other program holds its transaction for longer than the driver is willing to wait, the step fails while the stored number is still the old one, and migrate reports that failure. I leave it so, since waiting without a bound while opening a journal would be worse. A failure to begin the transaction keeps its direct return as well, because no step has started at that point.

A test should let two connections in separate threads migrate one empty file to latestVersion at the same time, and expect true from both and 2 from versionOf. A second case should add the fee column by hand at version 1 and expect false, a non-empty error and an unchanged version. The comments that quote the UPDATE or describe the row inserted by step 1 need to mention the new condition too, because step 1 now depends on its 0 row being below 1.

@@ -3,7 +3,8 @@
  * wanted version. versionOf reads the highest number in schema_version, treating a database
  * without that table as version 0; migrate then runs each missing step in its own transaction
  * together with the update of that number, so the stored version names the last step that fully
- * committed. latestVersion has to equal the highest step stepStatements knows.
+ * committed. When another program commits a step first, migrate goes on from the version it finds
+ * then. latestVersion has to equal the highest step stepStatements knows.
  */
 #include "journal/journal_schema.h"
 
@@ -20,7 +21,7 @@
 QStringList stepStatements(int version) {
     switch (version) {
         // Creates schema_version holding a 0 row, so the UPDATE that migrate appends to this step
-        // has a row to set to 1.
+        // has a row below 1 to raise.
         case 1:
             return {
                 QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
@@ -68,6 +69,18 @@
     return db.tables().contains(QStringLiteral("schema_version"));
 }
 
+// Called once step `failed` has been rolled back, with its reason in `error`. Two programs that
+// open the same database at once can both start the same step, and the slower one then fails on
+// what the faster one committed. The stored number tells this apart from a real failure: it has
+// reached the step only if somebody committed it. Migration then starts again from that number,
+// which is higher than at the start before, so the repetition ends.
+bool resumeAfter(QSqlDatabase& db, int failed, int target, QString* error) {
+    // The -1 of an unreadable database is below every step and leaves the failure standing.
+    if (versionOf(db) < failed) return false;
+    if (error) error->clear();
+    return migrate(db, target, error);
+}
+
 }  // namespace
 
 int latestVersion() {
@@ -97,7 +110,7 @@
         return false;
     }
     // A database at 1 with target 2 runs only step 2: the ALTER followed by "UPDATE schema_version
-    // SET version = 2".
+    // SET version = 2 WHERE version < 2".
     for (int version = current + 1; version <= target; ++version) {
         if (!db.transaction()) {
             if (error) *error = db.lastError().text();
@@ -106,21 +119,29 @@
         QSqlQuery query(db);
         QStringList statements = stepStatements(version);
         // Setting the version inside the step's transaction means a step lands together with its
-        // number or not at all.
-        statements << QStringLiteral("UPDATE schema_version SET version = %1").arg(version);
+        // number or not at all. The condition keeps a number that another program has raised to
+        // this version or past it in the meantime.
+        statements << QStringLiteral("UPDATE schema_version SET version = %1 WHERE version < %1")
+                          .arg(version);
         for (const QString& sql : statements) {
             if (!query.exec(sql)) {
                 if (error) *error = query.lastError().text();
-                // After rollback the database stays at the version reached by the steps committed
-                // before this one.
+                // After rollback the database holds committed steps only, whether this program or
+                // another one ran them.
                 db.rollback();
-                return false;
+                return resumeAfter(db, version, target, error);
             }
+        }
+        // The UPDATE ran last, so a count of 0 means that no stored number was below this version.
+        if (query.numRowsAffected() == 0) {
+            if (error) *error = QStringLiteral("schema version is no longer below %1").arg(version);
+            db.rollback();
+            return resumeAfter(db, version, target, error);
         }
         if (!db.commit()) {
             if (error) *error = db.lastError().text();
             db.rollback();
-            return false;
+            return resumeAfter(db, version, target, error);
         }
     }
     return true;
